The line splitter can be given a maximum line length, but the search for a line end ignores it: when a long chunk has no early line break, the search goes on far beyond the point where the line is already too long. Very short lines ended by a lone CR are also costly, because each of them triggers a look through a large fixed stretch of input. The line length limit should bound the search as well, and a short line should need only a short search. Which lines come out, and when a line counts as too long, must stay the same.

The limit in `max_line_` exists so that a stream without line breaks cannot do harm, but at present it protects only memory. `next` calls `find_line_end` on all of `input`, and only afterwards compares the resulting `length` with `max_line_ - partial_.size()`. The search itself knows nothing of the limit, so the splitter may read a whole chunk to learn something that was settled after the first few bytes.

Take a limit of 100, an empty `partial_` and a chunk of 65536 bytes without any CR or LF. `find_line_end` goes through 128 windows of 512 bytes, and in each window it runs `memchr` once for LF and once for CR. It then returns `npos`, `length` becomes 65536, and the line is rejected because 65536 is greater than 100. The first 101 bytes were enough for that answer.

The second cost sits in the fixed window. Each window is searched for LF first, and the CR search is then confined to the bytes before that LF. If the input is a long run of `ab\r` with no LF in it, one call reads 512 bytes looking for LF and then finds the CR at position 2. The next call starts three bytes further on and does the same again. This is still linear in the size of the input, as the comment says, but the factor is large for short lines.

For the limit, I compute `room`, the number of bytes that still fit into the current line, and search only those bytes plus one more. The extra byte matters because a line of exactly `room` bytes is legal, and its line end sits at index `room`. A small helper, `within_reach`, returns that prefix. It tests `room < input.size()` before it adds one to `room`, which is necessary because the default limit is the largest `std::size_t` value and `room + 1` would then wrap to zero.

With the search confined in this way, a line end that is found is always at index `room` or lower, so a completed line cannot be too long. Overflow is therefore possible only when nothing was found, and I move the check into the `npos` branch. There, `reach.size() > room` means that more than `room` bytes hold no line end. Otherwise `reach` is the whole of `input`, and appending `input` to `partial_` is correct as before. In the example with the limit of 100, `reach` has 101 bytes, the search covers windows of 64 and 37 bytes, and the line is rejected.

For the short lines, I let the window start at 64 bytes and double until it reaches 512. The `ab\r` input then costs an LF search of 64 bytes per call instead of 512. I could simply make the fixed window smaller, but then a long line would need many more `memchr` calls, and the vectorised scan would gain less. Keeping 512 as the upper bound means that the search reads at most 511 bytes past a CR, the same bound as today. The price is a few extra calls for medium lines: a line end at position 600 in a long buffer is found in the fourth window, where today it is found in the second.

A single loop that compares each byte with CR and LF would avoid the double search altogether, but it would give up `memchr`, which the existing comment names as the reason for the windows. Passing `room` into `find_line_end` is another possibility. I prefer to shorten the view beforehand, because the function then keeps its plain meaning of finding the first CR or LF in the bytes it is given, and the rule about the limit stays in one place.

The edge cases are all at the boundary. With a limit of 3, `abc\n` gives a `reach` of four bytes, the line end is at index 3, and the line is accepted. `abcd\n` gives a `reach` of `abcd` with no line end in it, and 4 is greater than 3, so it overflows, just as the present comparison of `length` 4 with 3 does. If `partial_` is already full, `room` is 0 and only the first byte is examined: a line end there completes the line, and any other byte overflows. Empty input is returned unchanged by `within_reach` and does not overflow. `reach` serves the search alone, so the handling of an LF after a CR should go on reading from `input`.

Since results do not change, a test cannot easily observe the saving, but it should pin down the boundaries. I would cover lines of exactly the limit and one byte more, both in one chunk and split across two. Line ends at positions 63, 64, 191, 192, 447 and 448 also deserve a case, with CR as well as LF, because the windows now meet at those offsets. The HTTP client pulls lines through `next` and needs no change, as the signature and the outcome stay the same.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// Sizes of the windows in which a line end is searched. The first one is small, so that a
+// short line costs a short search; the following ones double up to the largest, so that a
+// long line still takes few memchr calls.
+constexpr std::size_t smallest_window = 64;
+constexpr std::size_t largest_window = 512;
+
+// The front of `input` in which a line end can still complete the current line, when `room`
+// more bytes fit into that line: those bytes and the one after them.
+std::string_view within_reach(std::string_view input, std::size_t room) {
+    // Compared first: `room` may be the largest size_t, and then room + 1 would wrap.
+    return room < input.size() ? input.substr(0, room + 1) : input;
+}
+
 // Position of the first CR or LF. Scans in windows so that memchr (vectorised) does the work
 // while a stream of lone CRs, or a long buffer whose first LF is far away, stays linear.
+// The windows grow with the distance covered.
 std::size_t find_line_end(const char* data, std::size_t size) {
-    constexpr std::size_t window = 512;
-    for (std::size_t offset = 0; offset < size; offset += window) {
+    std::size_t window = smallest_window;
+    std::size_t offset = 0;
+    while (offset < size) {
         const char* start = data + offset;
         std::size_t length = std::min(window, size - offset);
         auto* lf = static_cast<const char*>(std::memchr(start, '\n', length));
@@ -20,6 +35,8 @@
             return static_cast<std::size_t>(cr - data);
         }
         if (lf) return static_cast<std::size_t>(lf - data);
+        offset += length;
+        window = std::min(window * 2, largest_window);
     }
     return std::string_view::npos;
 }
@@ -32,13 +49,17 @@
         after_cr_ = false;
         if (input.front() == '\n') input.remove_prefix(1);
     }
-    std::size_t end = find_line_end(input.data(), input.size());
-    std::size_t length = end == std::string_view::npos ? input.size() : end;
-    if (length > max_line_ - partial_.size()) {
-        overflowed_ = true;
-        return false;
-    }
+    // Only the bytes that the limit leaves room for are searched, so a line end that is
+    // found always completes a line within the limit.
+    std::size_t room = max_line_ - partial_.size();
+    std::string_view reach = within_reach(input, room);
+    std::size_t end = find_line_end(reach.data(), reach.size());
     if (end == std::string_view::npos) {
+        // More than `room` bytes without a line end: wherever it comes, the line is too long.
+        if (reach.size() > room) {
+            overflowed_ = true;
+            return false;
+        }
         partial_.append(input);
         input = {};
         return false;
